Rotation matrices built for quarter turns are slightly off. Asking for HalfPi about x leaves about -4.4e-8 where the cosine should be 0, because the angle constant is rounded to float, and a half turn leaves a similar residue in the sine. Axis-aligned geometry should stay axis-aligned. Make rotationX, rotationY and rotationZ produce exact 0, 1 and -1 entries when the angle is a whole multiple of HalfPi as the engine's float constants express it, up to one full turn in either direction. Every other angle must keep giving the matrix it gives today.

The three rotation builders each take cosine(angle) and sine(angle) and place the results in a matrix written out by rows. Those helpers compute in double precision and round to float once, so they are accurate for the angle they receive. The trouble is the angle itself: HalfPi is half of a Pi that is already rounded to float, so it is slightly more than a true quarter turn. The comment in rotationX admits as much when it says that the vector (0, 1, 0) only turns into about (0, 0, 1).

With rotationX(HalfPi), c is about -4.4e-8 today and s rounds to exactly 1. The vector (0, 1, 0) therefore comes out with a y component of about -4.4e-8. With rotationZ(Pi), c is -1 but s is about -8.7e-8, so a point at x = 1000 gets a y of roughly -8.7e-5. These errors are small, but a caller that passes a named constant for a quarter or half turn plainly means the exact turn, and the residue spreads into every matrix multiplied with the result.

I want the builders to recognise those angles and use the exact cosine and sine. All three need the same decision, so I put it in one file-local function, rotationTerms, which returns the pair as a small struct. Each builder then unpacks the pair into c and s, and the matrix layouts, including the placement of -s, stay as they are.

The recognition works by dividing the angle by HalfPi, rounding to the nearest whole number of quarter turns, and multiplying back. Only if that product equals the angle exactly does the exact pair apply. The product goes into a named float before the comparison, so that it is rounded to float even on a target that evaluates expressions in higher precision. That matters at three quarters, where the product needs rounding to fit a float.

I considered a tolerance instead of an exact comparison and decided against it. With a tolerance, a slowly animated angle would stick at the quarter turn for a few steps and then jump, and some angles that are deliberately close to a quarter turn would silently change. With the exact comparison, the float next to HalfPi still goes through cosine and sine. An angle of 1.0f rounds to one quarter turn, but HalfPi is not 1.0f, so it also gets the same values as today.

The other obvious place for this would be inside sine and cosine themselves. Those are shared math helpers, and other code probably relies on them returning the rounded sine and cosine of exactly the float they are given. The meaning of a quarter turn belongs to building a rotation, so I keep the change here and leave the helpers alone.

The range needs a limit. The gap between a multiple of HalfPi and the true multiple of a quarter turn grows with the number of turns, so for a very large angle the exact pair would differ noticeably from the sine and cosine of the value passed in. I stop at four quarter turns in either direction, which covers HalfPi, Pi, ThreeHalvesPi, TwoPi and their negatives. There the correction is at most about 1.7e-7. The same limit deals with infinity, which would otherwise equal its own product, and it runs before the conversion to int. A NaN fails the comparison and reaches cosine and sine as before.

Negative angles need a little care because % keeps the sign of its left operand. Adding 4 before taking the remainder keeps the index in the table: -HalfPi gives -1, then 3, and so the pair (0, -1). A full turn in either direction lands on index 0 and gives (1, 0). Where s is 0, -s is a negative zero, which compares equal to 0 and already occurs today for an angle of 0.

The function relies on the named constants being equal to multiples of HalfPi in float. That holds for the present definitions, including ThreeHalvesPi, which is computed as Pi * 1.5f and rounds to the same float as three times HalfPi. Since nothing at run time would reveal a break in that relation, I state it in a static_assert beside the function. The direct use of std::round and std::fabs calls for including cmath here, and the comment in rotationX has to change because its residue is gone.

The existing tests already turn an axis by HalfPi with each builder, and exact results should satisfy them at least as well as the current ones. New tests should compare matrices exactly for HalfPi, Pi, ThreeHalvesPi and TwoPi, and for the negatives, about each axis. They should also pin an ordinary angle such as 1.0f, and the float just below HalfPi, to the values of cosine and sine, so that the exact case cannot quietly widen.

@@ -2,16 +2,57 @@
  * Implements the column-major matrix: arithmetic, transforms of points and directions, rotation
  * builders and loading into or reading from OpenGL's fixed-function matrices. Element (column c,
  * row r) is always m[c * 4 + r]; the row-ordered constructor and the rotation builders turn the
- * usual written layout into that order.
+ * usual written layout into that order. The rotation builders give exact 0, 1 and -1 entries for
+ * quarter turns, up to one full turn either way.
  */
 #include "math/Matrix4.h"
 
 #include "system/OpenGL.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// The cosine and sine a rotation builder places in its matrix.
+struct RotationTerms {
+    float c;
+    float s;
+};
+
+// rotationTerms recognises a quarter turn as a multiple of HalfPi, so the named constants have to
+// be exactly those multiples.
+static_assert(static_cast<float>(2.0f * HalfPi) == Pi && static_cast<float>(3.0f * HalfPi) == ThreeHalvesPi &&
+                  static_cast<float>(4.0f * HalfPi) == TwoPi,
+              "the angle constants must be float multiples of HalfPi");
+
+// Exact terms when angle is 0 to 4 times HalfPi in either direction, cosine(angle) and sine(angle)
+// otherwise. HalfPi is rounded to float, so its computed cosine is near -4.4e-8 instead of 0.
+RotationTerms rotationTerms(float angle)
+{
+    // Indexed by the number of quarter turns, 0 to 3.
+    static constexpr RotationTerms exactTerms[4] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+    };
+
+    // The comparison is exact on purpose: a tolerance would make a slowly changing angle stick at
+    // the quarter turn. The limit also keeps infinity away from the conversion to int.
+    float quarters = std::round(angle / HalfPi);
+    float quarterAngle = quarters * HalfPi;
+    if (std::fabs(quarters) <= 4.0f && angle == quarterAngle) {
+        // Adding 4 first keeps the remainder non-negative: -1 becomes 3.
+        return exactTerms[(static_cast<int>(quarters) + 4) % 4];
+    }
+    return {cosine(angle), sine(angle)};
+}
+
+} // namespace
 
 Matrix4::Matrix4(float s)
 {
@@ -160,10 +201,8 @@
 
 Matrix4 Matrix4::rotationX(float angle)
 {
-    // At HalfPi, rotationX turns (0, 1, 0) into about (0, 0, 1); the cosine comes out near -4.4e-8
-    // rather than 0 because Pi is rounded to float.
-    float c = cosine(angle);
-    float s = sine(angle);
+    // At HalfPi, rotationX turns (0, 1, 0) into exactly (0, 0, 1).
+    const auto [c, s] = rotationTerms(angle);
     // clang-format off
     return Matrix4(1, 0, 0, 0,
                    0, c, -s, 0,
@@ -174,8 +213,8 @@
 
 Matrix4 Matrix4::rotationY(float angle)
 {
-    float c = cosine(angle);
-    float s = sine(angle);
+    // At HalfPi, rotationY turns (0, 0, 1) into exactly (1, 0, 0).
+    const auto [c, s] = rotationTerms(angle);
     // clang-format off
     return Matrix4(c, 0, s, 0,
                    0, 1, 0, 0,
@@ -186,8 +225,8 @@
 
 Matrix4 Matrix4::rotationZ(float angle)
 {
-    float c = cosine(angle);
-    float s = sine(angle);
+    // At HalfPi, rotationZ turns (1, 0, 0) into exactly (0, 1, 0).
+    const auto [c, s] = rotationTerms(angle);
     // clang-format off
     return Matrix4(c, -s, 0, 0,
                    s, c, 0, 0,
